The creation option tests repeat themselves. Each test spells out the method, `--quiet` and a `--co` before every option, and the two tests of successful runs repeat the status check and the opening of the output. The test of the `.img` driver also looks up its `IMAGE_STRUCTURE` item by hand, although the fixture has a lookup for datasets. In the refusal test, the check for ".." does not say which option it concerns.

State these steps once, so that each test shows mainly its options and expectations. Every present check must stay as strict, and a failed run should show the program's error text.

The three tests do the same work in slightly different words. Each one builds an argument list from a method, `--quiet` and pairs of `--co` and an option, and hands it to `Fuse`. The two tests of successful runs then check for status 0 and open the file. The part that differs, the creation options and what they should do, is buried in strings that are the same each time.

The repetition has already let the tests drift apart. In the loop over the methods, the run for `plain.tif` is checked with a bare `ASSERT_EQ` on its status, while the run for `packed.tif` also prints `run.err`. If a method fails on the plain run, the reader sees a wrong status and no reason for it. One place for the check gives both runs the same diagnosis.

The metadata lookup has a similar gap. `Structure` takes a `GDALDataset&`, so it cannot be used for the `.img` file, whose driver reports compression on the band. That test therefore calls `GetMetadataItem` itself, names the `IMAGE_STRUCTURE` domain again and handles the null pointer again. GDAL declares `GetMetadataItem` on `GDALMajorObject`, the common base of datasets and raster bands, so widening the parameter to that type serves both cases. The existing calls with a dataset still compile, because the conversion to the base is implicit.

I split the run into two helpers, because the tests need two different things from it. `FuseBy` puts the arguments together and returns the `CommandResult`, which the refusal test needs for its status and message. `Fused` builds on it for runs that must succeed: it checks the status and returns the opened file. A single helper that always expected success would not suit the refusal test, and a flag for the expected status would hide what each test claims.

`Fused` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty `File` when the status is not 0. This matters in the loop, where `plain.tif` and `packed.tif` are written again for each method. If the helper opened the path regardless, a failed run could leave the output of the previous method to be compared, and the failures that followed would mislead. With the empty pointer, the `ASSERT_TRUE` in the test stops it at the same point as a fatal check on the status would.

The order of work in the loop changes a little. Today both runs finish before either file is opened; afterwards `plain.tif` is opened and asserted before the run for `packed.tif` starts. The two runs write different files, so the open dataset does not stand in the way of the second run. Both `File` objects are local to the loop body, so they are closed before the next method overwrites the files. `--overwrite` and `--no-overviews` stay in a list of their own, since only this test needs them and both runs share them.

The arguments that reach the program should stay the same, order included. Take the refusal case `COMPRESS=NOTHING`. Today the test passes `--method`, `brovey`, `--quiet`, `--co`, `COMPRESS=NOTHING`. With the helper, `FuseBy` inserts the first three at the front of an empty list and then appends `--co` and the option, which gives the same five strings. For the packed run, the two extra options follow `--quiet` and the three `--co` pairs come last, again as now. The plain run passes an empty list of creation options, so it gets no `--co` at all.

For the `.img` test, consider what the lookup yields. When the band reports `RLE`, the present lines get a non-null pointer and compare it with `EXPECT_STREQ`; the new line compares a `std::string` holding `RLE` with the same text, and passes too. When the item is missing, the present lines fail at `ASSERT_TRUE(packed)`. `Structure` then answers an empty string, which is not equal to `RLE`, so the check still fails. The comment on `Structure` has to mention bands, because it now covers them as well.

In the refusal test, four of the five checks append `c.option` by hand, while the check for ".." prints only `run.err`. A `SCOPED_TRACE(c.option)` at the top of the body names the option for every check in that iteration, including that one, and the four suffixes can go. The loop over the methods already uses the same macro for `method.name`. I keep `<< run.err` on the ".." check, because the text itself is what one wants to read when it fails.

I leave the `Case` table and the block size check alone. The table is already compact and holds just the data of the test. The call to `GetBlockSize` occurs once, so a helper for it would only move the lines elsewhere.

No new test is called for, as the tests themselves are the subject. What has to remain pinned is the present set of expectations: status 0 and an output that opens for accepted options, status 2 with `--co` and the word at fault for refused ones, and no `out.tif` that opens after a refusal. The compression, interleaving, block width and sample comparisons keep their expected values. Nothing outside the fixture and its tests has to change, because the helpers rest on `Fuse` with the signature it already has in `SceneCommand`.

@@ -20,9 +20,29 @@
   // Open returns an empty pointer when GDAL cannot open the file, which the tests check as a
   // boolean.
   File Open(const std::string& name) const { return File(GDALDataset::Open(Path(name).c_str(), GDAL_OF_RASTER)); }
-  // An item that is missing reads as "", so an uncompressed file compares equal to "".
-  static std::string Structure(GDALDataset& file, const char* item) {
-    const char* value = file.GetMetadataItem(item, "IMAGE_STRUCTURE");
+  // `fuse` by a method, with a --co before each creation option and other options ahead of them.
+  test_support::CommandResult FuseBy(const std::string& method, const std::string& out,
+                                     const std::vector<std::string>& creationOptions,
+                                     std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {"--method", method, "--quiet"});
+    for (const std::string& option : creationOptions) {
+      options.emplace_back("--co");
+      options.push_back(option);
+    }
+    return Fuse(out, options);
+  }
+  // The output of such a run, which must succeed. The pointer is empty where it fails, so that the
+  // output of an earlier run is not taken for its own.
+  File Fused(const std::string& method, const std::string& out, const std::vector<std::string>& creationOptions,
+             const std::vector<std::string>& options = {}) const {
+    const auto run = FuseBy(method, out, creationOptions, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? Open(out) : File();
+  }
+  // The object is a dataset or one of its bands: drivers differ in where they report an item. An
+  // item that is missing reads as "", so an uncompressed file compares equal to "".
+  static std::string Structure(GDALMajorObject& object, const char* item) {
+    const char* value = object.GetMetadataItem(item, "IMAGE_STRUCTURE");
     return value ? value : "";
   }
   // Every band is read in one call as doubles; the count is computed in size_t so that a large
@@ -45,14 +65,11 @@
 TEST_F(CreationOptions, ReachTheOutputOfEveryMethodAndChangeNoSample) {
   for (const fusion::Method& method : fusion::Methods()) {
     SCOPED_TRACE(method.name);
-    std::vector<std::string> options = {"--method", method.name, "--quiet", "--overwrite", "--no-overviews"};
-    ASSERT_EQ(Fuse("plain.tif", options).status, 0);
-    options.insert(options.end(), {"--co", "COMPRESS=DEFLATE", "--co", "TILED=YES", "--co", "INTERLEAVE=PIXEL"});
-    const auto run = Fuse("packed.tif", options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const File plain = Open("plain.tif");
-    const File packed = Open("packed.tif");
-    ASSERT_TRUE(plain && packed);
+    const std::vector<std::string> shared = {"--overwrite", "--no-overviews"};
+    const File plain = Fused(method.name, "plain.tif", {}, shared);
+    ASSERT_TRUE(plain);
+    const File packed = Fused(method.name, "packed.tif", {"COMPRESS=DEFLATE", "TILED=YES", "INTERLEAVE=PIXEL"}, shared);
+    ASSERT_TRUE(packed);
     EXPECT_EQ(Structure(*plain, "COMPRESSION"), "");
     EXPECT_EQ(Structure(*packed, "COMPRESSION"), "DEFLATE");
     EXPECT_EQ(Structure(*packed, "INTERLEAVE"), "PIXEL");
@@ -67,13 +84,9 @@
 // COMPRESSED=YES is an option of the driver the .img name selects. That driver reports it per
 // band, as RLE.
 TEST_F(CreationOptions, AreTheDriversOfTheFormat) {
-  const auto run = Fuse("out.img", {"--method", "brovey", "--quiet", "--co", "COMPRESSED=YES"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const File file = Open("out.img");
+  const File file = Fused("brovey", "out.img", {"COMPRESSED=YES"});
   ASSERT_TRUE(file);
-  const char* packed = file->GetRasterBand(1)->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE");
-  ASSERT_TRUE(packed);
-  EXPECT_STREQ(packed, "RLE");
+  EXPECT_EQ(Structure(*file->GetRasterBand(1), "COMPRESSION"), "RLE");
 }
 
 // An option the driver does not know, or one not in NAME=VALUE form, is refused with status 2
@@ -87,12 +100,13 @@
   for (const Case& c :
        {Case{"COMPRESSED=YES", "COMPRESSED"}, Case{"COMPRESS=NOTHING", "COMPRESS"},
         Case{"BLOCKXSIZE=wide", "BLOCKXSIZE"}, Case{"TILED", "NAME=VALUE"}, Case{"=YES", "NAME=VALUE"}}) {
-    const auto run = Fuse("out.tif", {"--method", "brovey", "--quiet", "--co", c.option});
-    EXPECT_EQ(run.status, 2) << c.option;
-    EXPECT_THAT(run.err, HasSubstr("--co")) << c.option;
-    EXPECT_THAT(run.err, HasSubstr(c.words)) << c.option;
+    SCOPED_TRACE(c.option);
+    const auto run = FuseBy("brovey", "out.tif", {c.option});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("--co"));
+    EXPECT_THAT(run.err, HasSubstr(c.words));
     EXPECT_EQ(run.err.find(".."), std::string::npos) << run.err;
-    EXPECT_FALSE(Open("out.tif")) << c.option;
+    EXPECT_FALSE(Open("out.tif"));
   }
 }
 
